The script commands take their kind words in all capitals or all small letters, but the tests do not hold each word to that rule. SGML is tried with a missing catalogue in one spelling and with a valid catalogue in the other. textout and textin see each of their words in one spelling, and for load only "Text" stands for mixed case. A spelling could stop working unnoticed. Please cover both spellings in these places, and have mixed-case forms of the other plain load words open the file with kind 0. A failure in the load and SGML checks, or in reading pairs back, should name the word used.

The tests of load, textout and textin pass kind words as strings, and the rule they document is that a word counts in all capitals or in all small letters. The load table follows this well for the plain words: TEXT, HTML, IMAG, PAIR, SAVE, TEMP and WORK each appear twice with the same kind. The other places do not, and mixed case rests on a single entry, "Text".

The clearest gap is in the SGML test. The missing catalogue is tried with "SGML" only, and the valid catalogue with "sgml" only. If load stopped recognising "SGML", the first half would probably still notice, because the script would no longer stop. If "sgml" lost its catalogue check but kept its kind 16, however, nothing here would fail: the second half supplies a good catalogue, and the first half does not use that spelling. Each half has to run with both words before the test describes the rule.

textout has the same shape. One script writes three files with "ORIG", "tran" and "PAIR", and the comment says that the words work in capitals and in small letters. That is a claim about six spellings backed by three. textin then reads the pairs back with "PAIR" alone, so "pair" is not tried on the reading side of this round trip either.

I consider replacing the explicit spellings with a helper that derives the small-letter form from the capital one. It would save a few literals, but a reader would then have to run the helper in their head to know what the script receives. The load table already spells out both forms, so I stay with literal words and short loops.

For the load table I add entries rather than a second loop. "Html", "Imag", "Pair", "Save", "Temp" and "Work" all expect 0, and "tEXT" joins "Text" so that a small first letter is covered too. Take "Html" as an example. At present the table has "HTML" and "html", both expecting 7, and no entry for the mixed form, so a comparison that ignored case for this one word would go unseen. With the new entry, the file must be opened with the pair of its path and 0, and a kind of 7 fails.

The check on the reset count in that loop is the one that does not print the word, while its three neighbours do. With ten entries expecting 0, a bare mismatch of two numbers would say little, so it gets the same c.word suffix. The count still runs on through all cases and is compared with its value before the run.

In the SGML test, I try both missing-catalogue spellings first and the valid ones afterwards. A successful load stores the catalogue path in the profile, and I do not want the missing case to run with a good path already stored there. The recorded boxes must be cleared before each run. Otherwise the box from "SGML" would satisfy Stopped() for "sgml", and the second pass would prove nothing.

The valid half needs a similar precaution. If both spellings used one catalogue file, the path stored by the first load would satisfy the profile check of the second, even if the second stored nothing. So "SGML" gets capitals.cat and "sgml" gets small.cat, and CATFILE is compared inside the loop. After the first pass it must hold the path of capitals.cat, and after the second that of small.cat. services.opened is cleared each time as well, because the assertion on a size of 1 would otherwise fail on the second pass.

I keep AppProfile::Reset() after the loop, where it checks that the last path outlives the profile object. Calling it between the two loads would also be possible, but it would mix a second question into the loop and would depend on nothing holding on to the old profile object. Reading through Current() is enough for the per-spelling check, since the profile goes to the registry hive at each call.

For textout, I make the first script use capitals throughout, which turns "tran" into "TRAN", and add a second script with "orig", "tran" and "pair" that writes to files of its own. So "tran" is still exercised and no spelling is lost. Both scripts must give "111". The contents of orig.txt and tran.txt are examined already, so small_orig.txt and small_tran.txt only have to match them byte for byte. With "TRAN" the present test gives no answer at all. Afterwards it must write the translation, and "tran" must write the same bytes.

I do not compare the two pair files by their bytes. What matters for that format is that it reads back, and byte equality would tie the test to details of the record file that it has no opinion on today. Instead, the textin part runs once for pair.out with "PAIR" and once for small_pair.out with "pair". The document is reset before each pass, so the expected "1/2" means two sentences from this file and not four from both. The second sentence must again be "It is late." with "遅い。".

The modifiedFlag check moves into that loop unchanged. The recording services start with this flag set to true, so the check is weaker than its comment suggests, but sharpening it is a separate question from spelling and I leave it alone. All the new expectations rest on the documented spelling rule. If one of them fails, either a command breaks the rule or the comment promises too much, and both are worth knowing.

@@ -44,7 +44,8 @@
     const Case cases[] = {{"TEXT", 6}, {"text", 6}, {"HTML", 7}, {"html", 7}, {"IMAG", 18},
                           {"imag", 18}, {"PAIR", 2}, {"pair", 2}, {"SAVE", 1}, {"save", 1},
                           {"TEMP", 13}, {"temp", 13}, {"WORK", 25}, {"work", 25}, {"", 0},
-                          {"Text", 0}, {"EDR", 0}};
+                          {"Text", 0}, {"tEXT", 0}, {"Html", 0}, {"Imag", 0}, {"Pair", 0},
+                          {"Save", 0}, {"Temp", 0}, {"Work", 0}, {"EDR", 0}};
     for (const Case& c : cases) {
         services.opened.clear();
         // The count runs on through all the cases, so each case compares with its value before the
@@ -53,7 +54,7 @@
         EXPECT_EQ(RunBody("$r = load(\"" + file + "\", \"" + c.word + "\")\r\n&o = $r"), "1") << c.word;
         ASSERT_EQ(services.opened.size(), 1u) << c.word;
         EXPECT_EQ(services.opened[0], std::make_pair(file, c.kind)) << c.word;
-        EXPECT_EQ(services.resets, resets + 1);
+        EXPECT_EQ(services.resets, resets + 1) << c.word;
     }
     services.opened.clear();
     // A missing file is no script error: load returns 0, the script goes on to its output, and
@@ -66,16 +67,33 @@
     const std::string file = Path("in.sgm");
     WriteBytes(file, "<doc>Hello.</doc>\n");
     // Unlike a missing input file, a missing catalogue stops the script instead of returning 0.
-    RunBody("load(\"" + file + "\", \"SGML\", \"" + Path("missing.cat") + "\")\r\n&o = \"after\"");
-    EXPECT_TRUE(services.opened.empty());
-    EXPECT_TRUE(Stopped()) << "a missing catalogue stops the script";
+    for (const char* word : {"SGML", "sgml"}) {
+        // A box left by the other spelling would count as a stop of this one.
+        messages->boxes.clear();
+        RunBody("load(\"" + file + "\", \"" + word + "\", \"" + Path("missing.cat") + "\")\r\n&o = \"after\"");
+        EXPECT_TRUE(services.opened.empty()) << word;
+        EXPECT_TRUE(Stopped()) << word << ": a missing catalogue stops the script";
+    }
 
     messages->boxes.clear();
-    const std::string catalogue = Path("doc.cat");
-    WriteBytes(catalogue, "PUBLIC \"-//x//DTD x//EN\" x.dtd\n");
-    EXPECT_EQ(RunBody("$r = load(\"" + file + "\", \"sgml\", \"" + catalogue + "\")\r\n&o = $r"), "1");
-    ASSERT_EQ(services.opened.size(), 1u);
-    EXPECT_EQ(services.opened[0].second, 16);
+    struct Case {
+        const char* word;
+        const char* catalogue;
+    };
+    // Each spelling has a catalogue of its own, so the path kept by the first load cannot pass for
+    // the path of the second.
+    std::string catalogue;
+    for (const Case& c : {Case{"SGML", "capitals.cat"}, Case{"sgml", "small.cat"}}) {
+        services.opened.clear();
+        catalogue = Path(c.catalogue);
+        WriteBytes(catalogue, "PUBLIC \"-//x//DTD x//EN\" x.dtd\n");
+        EXPECT_EQ(RunBody("$r = load(\"" + file + "\", \"" + c.word + "\", \"" + catalogue + "\")\r\n&o = $r"), "1")
+            << c.word;
+        ASSERT_EQ(services.opened.size(), 1u) << c.word;
+        EXPECT_EQ(services.opened[0].second, 16) << c.word;
+        EXPECT_EQ(platform::AppProfile::Current().GetProfileString("SGML", "CATFILE", "").str(), catalogue)
+            << c.word;
+    }
     platform::AppProfile::Reset();
     // The catalogue path given to load is kept in the profile and is still there after the profile
     // is reset.
@@ -119,11 +137,18 @@
     Add("The river runs.", "川が流れる。");
     Add("It is late.", "遅い。");
     std::string out = RunBody("$a = textout(\"" + Path("orig.txt") + "\", \"ORIG\")\r\n" +
-                              "$b = textout(\"" + Path("tran.txt") + "\", \"tran\")\r\n" +
+                              "$b = textout(\"" + Path("tran.txt") + "\", \"TRAN\")\r\n" +
                               "$c = textout(\"" + Path("pair.out") + "\", \"PAIR\")\r\n&o = $a . $b . $c");
-    // One digit for each textout call, all successful. The words again work in capitals and in
-    // small letters.
+    // One digit for each textout call, all successful.
     EXPECT_EQ(out, "111");
+    // The words again work in capitals and in small letters. The sides must come out the same; the
+    // pairs of both spellings are read back below.
+    out = RunBody("$a = textout(\"" + Path("small_orig.txt") + "\", \"orig\")\r\n" +
+                  "$b = textout(\"" + Path("small_tran.txt") + "\", \"tran\")\r\n" +
+                  "$c = textout(\"" + Path("small_pair.out") + "\", \"pair\")\r\n&o = $a . $b . $c");
+    EXPECT_EQ(out, "111");
+    EXPECT_EQ(ReadBytes(Path("small_orig.txt")), ReadBytes(Path("orig.txt")));
+    EXPECT_EQ(ReadBytes(Path("small_tran.txt")), ReadBytes(Path("tran.txt")));
     const std::string orig = platform::SjisToUtf8(ReadBytes(Path("orig.txt")));
     EXPECT_NE(orig.find("The river runs."), std::string::npos) << orig;
     EXPECT_NE(orig.find("It is late."), std::string::npos) << orig;
@@ -135,13 +160,22 @@
     EXPECT_EQ(tran.find("river"), std::string::npos) << tran;
 
     // The pairs read back as the document's sentences.
-    services.ResetDocument();
-    EXPECT_EQ(RunBody("$r = textin(\"" + Path("pair.out") + "\", \"PAIR\")\r\n$n = sentnum()\r\n&o = $r . \"/\" . $n"),
-              "1/2");
-    EXPECT_EQ(Text(2, 1), "It is late.");
-    EXPECT_EQ(Text(2, 12), "遅い。");
-    // Reading text in changes the document, so it must be marked as modified.
-    EXPECT_TRUE(services.modifiedFlag);
+    struct PairFile {
+        const char* name;
+        const char* word;
+    };
+    for (const PairFile& p : {PairFile{"pair.out", "PAIR"}, PairFile{"small_pair.out", "pair"}}) {
+        // Without the reset the sentences of the file before would be counted too.
+        services.ResetDocument();
+        EXPECT_EQ(RunBody("$r = textin(\"" + Path(p.name) + "\", \"" + p.word +
+                          "\")\r\n$n = sentnum()\r\n&o = $r . \"/\" . $n"),
+                  "1/2")
+            << p.word;
+        EXPECT_EQ(Text(2, 1), "It is late.") << p.word;
+        EXPECT_EQ(Text(2, 12), "遅い。") << p.word;
+        // Reading text in changes the document, so it must be marked as modified.
+        EXPECT_TRUE(services.modifiedFlag) << p.word;
+    }
 }
 
 TEST_F(DocumentCommandsTest, TextOutWithoutAPathStopsTheScript) {
